Some failures in the server tests say too little to act on. When the scan log does not reach the expected length, the report is only a false condition, without the lines that were logged. The many-units test reports how many answers were wrong, but not which unit, scan or code, or what came back. A deliberate breakage that had no effect, or a failed scan that was logged, is not reported as such in its own round. Failures in these cases should describe what happened, because threaded runs are hard to repeat. No existing check may become weaker.

I start with the waits on the scan log. The tests wrap `Eventually` around a lambda that compares `events_.Lines().size()` with a number, and they hand the resulting boolean to `EXPECT_TRUE` or `ASSERT_TRUE`. When the wait runs out, the report contains the text of the lambda and the word false. It does not say whether a line is missing or whether there is one too many, and those two faults point to different places in the server.

The wait for four lines in the first test shows the cost best, because it is an `ASSERT_TRUE` and ends the test there. Suppose only the lines for 0123, 0456 and 0999 arrive. Today the report says that the condition with `== 4` is false, and nothing after it prints the log. With the new fixture method `Logged`, the same run reports that the scan log holds 3 lines instead of 4 and prints those three, so it is clear at once that the fourth scan's line is missing.

`Logged` returns a `::testing::AssertionResult`, so the call sites keep their `EXPECT_TRUE` and `ASSERT_TRUE` and stay exactly as fatal as they are now. I prefer this to streaming `events_.Lines()` after each assertion. That would repeat the same expression at every wait, and it would read the log again after the wait has given up. A line that arrives in between could then produce a message such as 4 lines instead of 4. For that reason the predicate stores each reading in `lines`, and the message is built from the last reading that was actually compared.

The condition itself stays an exact equality. It would be tempting to wait for at least `count` lines, since that ends sooner when the log overshoots, but it would accept a log that is too long. That would loosen the check, which I must not do.

The many-units test has the weakest report. Its threads only increment an atomic counter, so a failure says that `wrong.load()` is 1 and not 0. Take unit 3 at scan 5: the sum is 8, which is even, so the scan is `X0456` and the sale answer is expected. If the server closes that connection without answering, scans 5 to 19 all go unanswered and the present lines yield only the number 15. The new lines report unit 3, scan 5, code 0456, an empty received text and the expected answer. An empty text suggests a closed or silent connection, while the other item's answer would suggest mixed-up replies.

To collect this, each thread builds its description first and takes a mutex only to append it to a vector. The lock is therefore held briefly, and only on a mismatch, so the successful path runs with the same concurrency as before. The main thread reads the vector after every thread has joined and needs no lock for that. I considered calling `ADD_FAILURE` directly in the threads, but the comment in the test states that results are checked after the join, and I keep to that. After the join, each description becomes a failure of its own, which avoids escaping the control characters twice, as printing a vector of already escaped strings would do.

A thread still goes on to its next scan after a mismatch, as it does now. Once an answer has been cut short, later answers on that connection may also be reported as wrong. I accept that, because the scan number in each description shows where the trouble began, and stopping early would change how much load the test puts on the server.

The log of that test deserves one more step. With 8 units of 20 scans, 160 lines are expected, and GoogleTest prints only the first elements of a long container. All units also share one store name, so a line does not tell which unit caused it. I therefore count the lines per item. The parity rule gives every unit 10 sale scans and 10 regular scans, which makes 80 lines for each item. A short count then shows which item lost its lines, and the check also pins the content of the log, where only its length is checked at present.

In the breakage test, two of the three breakages call `std::filesystem::remove` and ignore its result. If the file were not there, nothing would be damaged by the call, and the failure would surface later as a connection that did not close, which looks like a server fault. I check the return value, which is true only when a file was really removed. For the missing library, I check that the path which `ClassRegistry::ServerOf` gives for the class does not exist. All three should hold today, because the test setup creates both files and the mending step writes them again.

The same test verifies only at its end that failed scans log nothing. An unwanted line would appear there, but without the breakage that produced it. I add a check after each closed connection that the log holds only the answered scans so far: one in the first round, two in the second and three in the third, with `b.what` attached. This also waits for the line of the previous round's mended scan, since a line follows its answer. The final wait for four lines still has work to do, because the last mended scan is logged after the last of these checks.

The last weak report is the one on `CorvaneLiveObjects`. A count above 0 can mean a forgotten release, but it can also mean a worker that is still inside a look-up, because `Stop` waits for workers for at most 10 seconds. Adding `WorkerCount()` to the message separates the two: 0 workers points to a leak, and any other number points to a stuck worker. The expected value of 0 objects does not change.

Beyond that, only the includes need attention. The atomic counter disappears, so `<atomic>` has no further use here, while `std::count` needs `<algorithm>` and `std::size_t` is best served by `<cstddef>`. The mutex header is already included. What should be pinned down is that the existing comparisons of answers and log lines remain, and that the new checks expect only what the scans imply. To see the messages themselves, I can temporarily change an expected number and read the output.

@@ -2,8 +2,9 @@
 // server registered in a class registry of the test's own.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -67,6 +68,21 @@
 
     std::uint16_t Port() const { return server_->Port(); }
 
+    // Waits until the scan log holds exactly count lines. A failure tells how many it held at the
+    // last look and prints them, so that a missing line can be told from one too many.
+    ::testing::AssertionResult Logged(std::size_t count) {
+        std::vector<std::string> lines;
+        const bool reached = Eventually([&] {
+            lines = events_.Lines();
+            return lines.size() == count;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scan log holds " << lines.size() << " lines instead of " << count << ": "
+               << ::testing::PrintToString(lines);
+    }
+
     test::CorvaneTestSetup corvane_;
     SettingsStore store_;
     ConnectedUnitList connected_;
@@ -91,14 +107,14 @@
 
     // The unit's own Corvane location is asked. (Its log line comes after the first unit's: the
     // line follows the answer, so it is waited for.)
-    ASSERT_TRUE(Eventually([&] { return events_.Lines().size() == 4; }));
+    ASSERT_TRUE(Logged(4));
     LoopbackClient east(Port(), "127.0.0.3");
     // Same code, other unit: the answer comes from the EAST location's entry.
     east.Send("X0123\r");
     const std::string widgetEast = "\x1b%\r\n\x1b'00WIDGET EAST\r\n\x1b'02Price $5.49\r\n";
     EXPECT_EQ(east.Read(widgetEast.size()), widgetEast);
 
-    EXPECT_TRUE(Eventually([&] { return events_.Lines().size() == 5; }));
+    EXPECT_TRUE(Logged(5));
     EXPECT_EQ(events_.Lines(),
               (std::vector<std::string>{"0123, WIDGET, Main Street", "0456, GADGET, Main Street",
                                         "0999, Item not found, Main Street",
@@ -124,11 +140,19 @@
         std::function<void()> breakIt;
     };
     const Breakage breakages[] = {
-        {"class not registered", [&] { std::filesystem::remove(registry); }},
+        // Each one checks that it took effect, so that a breakage that did nothing is not mistaken
+        // for a server that goes on answering.
+        {"class not registered", [&] { EXPECT_TRUE(std::filesystem::remove(registry)); }},
         {"library missing",
-         [&] { ClassRegistry::Register(registry, classId, "gone/libcorvane_substitute.so"); }},
-        {"price file unreadable", [&] { std::filesystem::remove(corvane_.PriceFile()); }},
+         [&] {
+             ClassRegistry::Register(registry, classId, "gone/libcorvane_substitute.so");
+             EXPECT_FALSE(std::filesystem::exists(ClassRegistry::ServerOf(classId, registry)));
+         }},
+        {"price file unreadable",
+         [&] { EXPECT_TRUE(std::filesystem::remove(corvane_.PriceFile())); }},
     };
+    // Scans answered so far, each with its log line: the not-found one above.
+    std::size_t answered = 1;
     for (const Breakage& b : breakages) {
         b.breakIt();
         LoopbackClient unit(Port());
@@ -138,6 +162,10 @@
         // no partial answer was sent.
         EXPECT_TRUE(unit.WaitClosed(received)) << b.what;
         EXPECT_EQ(received, "") << b.what;
+        // Only the answered scans are logged; a line from the failed one is reported with the
+        // breakage that caused it.
+        EXPECT_TRUE(Logged(answered)) << b.what;
+        ++answered;
 
         // Mended, the connection still open is answered.
         ClassRegistry::Register(registry, classId, test::CorvaneSubstituteLibrary());
@@ -148,7 +176,7 @@
     }
     // Four log lines: the first not-found scan plus one per restored round, because the failed
     // scans log nothing.
-    EXPECT_TRUE(Eventually([&] { return events_.Lines().size() == 4; }));
+    EXPECT_TRUE(Logged(4));
     EXPECT_EQ(events_.Lines(),
               (std::vector<std::string>{
                   "0999, Item not found, Main Street", "0123, WIDGET EAST, Main Street",
@@ -161,31 +189,50 @@
     // one comes first depends on the unit's parity.
     constexpr int kUnits = 8;
     constexpr int kScans = 20;
-    // Wrong answers are counted across the threads and checked only after all of them have joined.
-    std::atomic<int> wrong{0};
+    // Wrong answers are described by the threads and reported only after all of them have joined.
+    std::mutex wrongMutex;
+    std::vector<std::string> wrong;
     std::vector<std::thread> units;
     for (int u = 0; u < kUnits; ++u) {
         units.emplace_back([&, u] {
             LoopbackClient unit(Port());
             for (int i = 0; i < kScans; ++i) {
                 const bool sale = (u + i) % 2 == 0;
-                unit.Send(sale ? "X0456\r" : "X0123\r");
+                const std::string code = sale ? "0456" : "0123";
+                unit.Send("X" + code + "\r");
                 const std::string& expected = sale ? kGadget : kWidget;
                 // Reading exactly the expected length keeps each answer paired with its request on
                 // the same connection.
-                if (unit.Read(expected.size()) != expected)
-                    ++wrong;
+                const std::string received = unit.Read(expected.size());
+                if (received != expected) {
+                    const std::string what = "unit " + std::to_string(u) + ", scan " +
+                                             std::to_string(i) + ", code " + code + ": received " +
+                                             ::testing::PrintToString(received) + " instead of " +
+                                             ::testing::PrintToString(expected);
+                    const std::lock_guard<std::mutex> lock(wrongMutex);
+                    wrong.push_back(what);
+                }
             }
         });
     }
     for (auto& unit : units)
         unit.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_TRUE(Eventually([&] { return events_.Lines().size() == kUnits * kScans; }));
+    for (const std::string& what : wrong)
+        ADD_FAILURE() << what;
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << kUnits * kScans << " answers wrong";
+    EXPECT_TRUE(Logged(kUnits * kScans));
+    // Every unit scans each item in half of its scans; the counts tell whose lines are missing.
+    const std::vector<std::string> lines = events_.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "0456, GADGET, Main Street"),
+              kUnits * kScans / 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "0123, WIDGET, Main Street"),
+              kUnits * kScans / 2);
     // The server is stopped before the count is checked, so by then every object the workers made
     // must have been released.
     server_->Stop();
-    EXPECT_EQ(test::CorvaneLiveObjects(), 0);
+    // Workers still running point to a stuck look-up, none to an object that was not released.
+    EXPECT_EQ(test::CorvaneLiveObjects(), 0)
+        << server_->WorkerCount() << " workers still running after Stop";
 }
 
 }  // namespace
